The About panel tests only look closely at its first opening. Once the panel's own button has closed it, no test opens it again. A panel that stays hidden, leaves a control uncovered or does not take the keyboard focus the second time would therefore go unnoticed. Please have the tests open the panel again after it was closed. It should cover the same number of controls as before, leave the fields unchanged, cause no messages, take the focus from the unit number field, keep it on Tab, and close again with its button by mouse and by Space.

The coverage test triggers `MTM`, walks the named, visible controls beneath the panel and asks `childAt` what lies over each centre. It then clicks `Command3`, expects the panel to be hidden, compares the snapshot and finally expects no messages. The keyboard test ends in a similar way: Space on the button hides the panel, and that is the last thing it checks. In both tests, closing the panel is the end of the story.

The coverage test does trigger the menu item a second time, but its comment says that this is about showing not being a toggle, so the panel is still up at that moment. Opening a panel that has been hidden is a different case. `EditorWindow` declares `showAboutPanel` and `hideAboutPanel` as separate functions and keeps a `focusBeforeAbout_` pointer as a member, so some state probably survives from one opening to the next. That is where a second opening could go wrong while the first one works.

Two examples show the gap. Suppose the second opening leaves the panel hidden. Under the present lines the coverage test passes, because nothing looks at the panel after `EXPECT_FALSE(panel()->isVisible())` except the snapshot and the message queue. With the new lines, `trigger("MTM")` is followed by `ASSERT_TRUE(panel()->isVisible())`, which fails. Now suppose the panel does appear, but `NMBu` ends up above it. Today that also passes. With the new lines, `childAt` returns a widget for which `onPanel` is false, and the failure reads "NMBu is not covered".

To check the second opening as strictly as the first, I need the whole loop twice. Copying it would leave two sets of skip rules for unnamed widgets and `Line` shapes, and those could drift apart. I move the loop into the fixture as `coveredControls`, next to `onPanel`, which it relies on. Its conditions and its failure text stay as they are, and it returns the count. Only checking that the panel is visible would be shorter, but a visible panel can still lie beneath a control, and that is exactly what the loop exists to catch.

The first opening keeps its floor of 75. For the second opening I compare with the count from the first, because the floor alone is too loose there. If the first pass looked at 80 controls and the second at 76, both would clear 75, although four controls had dropped out of view in between. Nothing in the test changes which controls are visible between the two openings, so the counts should be equal. The helper reports the same text for both passes, so I set a `SCOPED_TRACE` before the second one, and a failure then says which opening it belongs to.

I place the second opening before the final `takeMessages` check, so that this one check covers both openings. The snapshot is compared once more after the second close, against the same `before` list. That also catches a second round of showing and hiding that alters a field.

In the keyboard test I put the focus on `NMBu` before the second opening. Without that step the check could pass for the wrong reason, since the focus might never have left the button. What the window does with the focus when the panel closes would still have to be checked in its implementation, so I expect nothing about it and set the starting point explicitly. After the trigger the focus must be on `ok`. It must still be there after one Tab, which shows that the focus is held on the second opening as well and not just placed there once. Space then has to close the panel again.

I prefer extending these two tests to writing a separate one. Both already stand at the point where the panel has just been closed, and the coverage test holds the first count and the snapshot that the second opening is measured against. The program itself does not change. Apart from the equal count, the added expectations ask of the second opening only what the tests already ask of the first.

@@ -27,6 +27,26 @@
     // True for the panel and for anything inside it. A hit test that lands on one of the panel's
     // labels or its button still counts as covered.
     bool onPanel(QWidget* widget) { return widget == panel() || panel()->isAncestorOf(widget); }
+    // Expects the shown panel to lie over every named, visible control beneath it, and returns how
+    // many controls were looked at. Unnamed widgets and the "Line" shapes are skipped, and so is
+    // the panel's own content.
+    int coveredControls() {
+        int covered = 0;
+        for (QWidget* widget : window().centralWidget()->findChildren<QWidget*>()) {
+            const QString name = widget->objectName();
+            if (onPanel(widget) || !widget->isVisible() || name.isEmpty() ||
+                name.startsWith("Line"))
+                continue;
+            // childAt takes a point in window coordinates and returns the topmost widget there. So
+            // a control counts as covered only if the panel, or a child of it, lies over its
+            // centre.
+            const QPoint centre = widget->mapTo(&window(), widget->rect().center());
+            QWidget* hit = window().childAt(centre);
+            EXPECT_TRUE(hit != nullptr && onPanel(hit)) << name.toStdString() << " is not covered";
+            ++covered;
+        }
+        return covered;
+    }
 };
 
 TEST_F(AboutPanel, ShowsOverEveryControlAndHidesAgainLeavingTheFieldsAsTheyWere) {
@@ -34,20 +54,7 @@
     const QStringList before = formSnapshot();
     trigger("MTM");
     ASSERT_TRUE(panel()->isVisible());
-    int covered = 0;
-    // This checks every named, visible control beneath the panel. Unnamed widgets and the "Line"
-    // shapes are skipped, and so is the panel's own content.
-    for (QWidget* widget : window().centralWidget()->findChildren<QWidget*>()) {
-        const QString name = widget->objectName();
-        if (onPanel(widget) || !widget->isVisible() || name.isEmpty() || name.startsWith("Line"))
-            continue;
-        // childAt takes a point in window coordinates and returns the topmost widget there. So a
-        // control counts as covered only if the panel, or a child of it, lies over its centre.
-        const QPoint centre = widget->mapTo(&window(), widget->rect().center());
-        QWidget* hit = window().childAt(centre);
-        EXPECT_TRUE(hit != nullptr && onPanel(hit)) << name.toStdString() << " is not covered";
-        ++covered;
-    }
+    const int covered = coveredControls();
     // A floor on the count, so that a loop that skipped nearly everything cannot pass.
     EXPECT_GE(covered, 75) << "every control beneath was looked at";
     EXPECT_EQ(formSnapshot(), before);
@@ -57,6 +64,15 @@
     EXPECT_TRUE(panel()->isVisible()) << "a second About Varnel leaves it shown";
     // Command3 is the panel's own button; it is the only way shown here to close it with the
     // mouse.
+    click("Command3");
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(formSnapshot(), before);
+
+    // Opened again after it was closed, the panel covers as much as it did the first time.
+    SCOPED_TRACE("the second opening");
+    trigger("MTM");
+    ASSERT_TRUE(panel()->isVisible());
+    EXPECT_EQ(coveredControls(), covered);
     click("Command3");
     EXPECT_FALSE(panel()->isVisible());
     EXPECT_EQ(formSnapshot(), before);
@@ -107,6 +123,15 @@
     EXPECT_EQ(text("NMBu"), "1");
     QTest::keyClick(ok, Qt::Key_Space);
     EXPECT_FALSE(panel()->isVisible());
+
+    // A second opening takes the focus off the field again and holds it.
+    control("NMBu")->setFocus();
+    trigger("MTM");
+    EXPECT_EQ(QApplication::focusWidget(), ok) << "on the second opening";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), ok) << "after Tab on the second opening";
+    QTest::keyClick(ok, Qt::Key_Space);
+    EXPECT_FALSE(panel()->isVisible());
 }
 
 TEST_F(AboutPanel, TheMenusKeepWorkingWhileItIsShown) {
